When an encoder test fails, the output often does not say enough to find the fault. The encoding helper does not name the code page, and it passes over a byte count too large for its buffer without reporting a failure. The UTF-8 round trip does not say where the decoded units start to differ. The null and empty string cases do not say which page misbehaved or which call wrote to the buffer. These failures should identify themselves. Also check that several code pages without a reverse table are refused and leave the encoder state as it was.

The helper `encode` calls `encodeText` and then judges the returned count `n`. A negative `n` trips `EXPECT_GE(n, 0)`, but an `n` of `capacity` or more only takes the early `return {}`, with no failure recorded. A caller that compares the bytes then sees an unexplained empty vector, and a caller that ignores the result passes. Even where the helper does fail, the message gives a line inside the helper and no code page, which is of little use for a function that takes the page as a parameter.

I want the helper to treat both bad ranges as one failure that states the accepted range, and to attach the code page and the count to whatever fails inside it. `SCOPED_TRACE` fits, because one statement covers the range failure and the two sentinel checks. The range check has to stay ahead of those two checks, since they index `out` with `n`. `out` has `capacity + 1` bytes, so the largest accepted `n`, which is `capacity - 1`, makes `out[n + 1]` the last byte of the buffer. The bound itself is therefore right and does not move. Only the silence is wrong.

Take a run where `encodeText` returns exactly `capacity` for page 1251. Under the present lines `EXPECT_GE` passes, the condition is true and the helper hands back an empty vector without a word. Under the new lines `ADD_FAILURE` reports that a count from 0 to `capacity - 1` is expected, and the trace adds page 1251 and the returned count. For a return of -1 the test fails today as well, but afterwards the message also carries the page. The helper still returns an empty vector in both cases, so a comparison in the caller behaves as before.

The round trip ends in `EXPECT_EQ(decoded, units)` on two vectors. GoogleTest prints only the leading elements of a long container, so a difference far into the string gives two printouts that look alike. I keep that comparison as the actual check and add the index of the first difference to its message. The `std::mismatch` overload that takes both end iterators is the safe one here, because `decoded` is resized from the decoder's result and can be shorter or longer than `units`. If one vector is a prefix of the other, the index is the shorter length, which is still the useful answer. This needs `<algorithm>`.

The null and empty case shares one two-byte buffer across pages 1251, 65001 and 932, and looks at `out[0]` once, after the loop. Suppose page 65001 writes a zero byte for the empty string. Today the final check fails with 0 against 0xEE, and nothing tells me which of the six calls did it. A stray write to `out[1]` is not noticed at all. With a fresh buffer for each page, a comparison of both bytes after each call and a trace with the page, the same fault is reported as a write for an empty string on page 65001.

The last gap concerns refusal. `buildReverseTable` is documented to return false for a page that is not single-byte and to leave the state unchanged, but the test tries only 65001 and looks only at the return value. An implementation that set `codePage` before it noticed the refusal would pass that line, and a later call might then trust the wrong table.

I run the refusal over 932, 1200, 12345 and 65001, which stand for a double-byte page, UTF-16, an unsupported number and UTF-8. After each one the state must still say 866, hold the same table pointer and map 0x0410 to 0x80. The pointer check is an `ASSERT_EQ`, because the next line reads through `reverseTable` and should not do so if the pointer has changed. `table` has to be taken before the loop, and the later `std::free(table)` still receives the same pointer.

I leave out the case of `encodeUnits` with null units. Its declaration says that it works as `encodeText` does, but it does not spell out the null result, so that still has to be checked against the implementation. What I do expect follows from the documented contract and from checks that are already there, so these tests should pass with the encoder as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -28,10 +29,13 @@
     units.push_back(0);
     Bytes out(capacity + 1, 0xEE);
     const int32_t n = encodeText(state_, codePage, units.data(), out.data());
-    EXPECT_GE(n, 0);
-    if (n < 0 || static_cast<size_t>(n) >= capacity) return {};
-    EXPECT_EQ(out[n], 0);
-    EXPECT_EQ(out[n + 1], 0xEE);
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", encodeText gave " << n);
+    if (n < 0 || static_cast<size_t>(n) >= capacity) {
+      ADD_FAILURE() << "expected a byte count from 0 to " << capacity - 1;
+      return {};
+    }
+    EXPECT_EQ(out[n], 0) << "no zero byte after the result";
+    EXPECT_EQ(out[n + 1], 0xEE) << "written beyond the zero byte";
     return Bytes(out.begin(), out.begin() + n);
   }
 
@@ -71,7 +75,10 @@
   const int32_t n = decodeText(65001, bytes.data(), decoded.data());
   ASSERT_GE(n, 1);
   decoded.resize(n - 1);
-  EXPECT_EQ(decoded, units);
+  // A long vector is printed only in part, so say where the two part ways.
+  const auto difference =
+      std::mismatch(decoded.begin(), decoded.end(), units.begin(), units.end()).first;
+  EXPECT_EQ(decoded, units) << "first difference at index " << difference - decoded.begin();
 }
 
 TEST_F(EncoderTest, PagesWithoutAnEncoderGiveQuestionMarks) {
@@ -82,13 +89,16 @@
 }
 
 TEST_F(EncoderTest, NullAndEmpty) {
-  uint8_t out[2] = {0xEE, 0xEE};
   const uint16_t empty[] = {0};
+  const Bytes untouched(2, 0xEE);
   for (int32_t cp : {1251, 65001, 932}) {
-    EXPECT_EQ(encodeText(state_, cp, nullptr, out), -1);
-    EXPECT_EQ(encodeText(state_, cp, empty, out), 0);
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    Bytes out = untouched;
+    EXPECT_EQ(encodeText(state_, cp, nullptr, out.data()), -1);
+    EXPECT_EQ(out, untouched) << "written for null units";
+    EXPECT_EQ(encodeText(state_, cp, empty, out.data()), 0);
+    EXPECT_EQ(out, untouched) << "written for an empty string";
   }
-  EXPECT_EQ(out[0], 0xEE);  // nothing at all is written
 }
 
 TEST_F(EncoderTest, EncodeUnitsStopsAtCountOrZero) {
@@ -143,8 +153,15 @@
   EncoderState state;
   ASSERT_TRUE(buildReverseTable(state, 866));
   EXPECT_EQ(state.reverseTable[0x0410], 0x80);
-  EXPECT_FALSE(buildReverseTable(state, 65001));  // not a single-byte page
   uint8_t* table = state.reverseTable;
+  // Pages that are not single-byte are refused and leave the state unchanged.
+  for (int32_t cp : {932, 1200, 12345, 65001}) {
+    SCOPED_TRACE(::testing::Message() << "refused code page " << cp);
+    EXPECT_FALSE(buildReverseTable(state, cp));
+    EXPECT_EQ(state.codePage, 866);
+    ASSERT_EQ(state.reverseTable, table);
+    EXPECT_EQ(state.reverseTable[0x0410], 0x80);
+  }
   encoderReset(state);
   EXPECT_EQ(state.reverseTable, nullptr);
   std::free(table);
